The progress line on the terminal names the run being made and, with a precision target, the widest interval so far, but never how long the session will still take. With slow runs, or a target that may stop anywhere up to the maximum, the user cannot tell a minute's wait from an hour's.

The line should end with a rough estimate of the time left, once each command has finished a run and while at least ten seconds remain. With a precision target it should follow the runs the target is expected to need, or else give the time up to the maximum. The rest of the log and the results stay as they are.

The progress line is put together in `run_once`. It holds "warm-up run" or "run" with the number, then " of " and the runs asked for, or "(up to ...)" with `max_runs` under a precision target, then the command's letter and `widest_text_`. Nothing in it concerns time. A user who sees "run 3 of 10" has to time the runs by hand to learn how long the rest will take.

It is worse with a precision target. "run 11 (up to 100)" may mean that two rounds are left or ninety. Yet `check_precision` already receives the helpful number: `status->runs_needed` is stored in `result_.precision`, while only `status->widest` goes into the text on show. So the session has a forecast and keeps it from the person who is waiting.

An estimate needs two things: how many runs of each command are still to come, and how long one of them takes. The duration is already at hand, because every `ProcessResult` carries `wall_seconds`. I prefer that to further readings of `runner_.now()`. The clock is part of the seam that tests play, and the check schedule depends on it through `since_check_` and `check_cost_`, so I would rather not touch how often it is read.

For the count, the round number is awkward, because within a round the two commands run in a drawn order and one of them may already be done. Counting the finished runs per command avoids this. The runs left of a command are the warm-up runs plus the planned rounds, minus the runs it has made. That holds during warm-up, at the start of a round and in the middle of one, whichever side goes first.

The two commands are timed separately, since A and B may be quite different programs. Each keeps its last ten durations and uses their mean. A slow first run, when nothing is in the page cache yet, then stops counting after ten more. I considered the median, but a command that times out now and then will probably do so again, and that time is really spent, so the mean is the better forecast. Failed runs count for the same reason.

The planned rounds depend on the mode. Without a target it is `last_`, which is then simply the runs asked for. With a target and a known `runs_needed`, it is that number, but at least `settings_.runs`, since `met` requires that many, and at most `last_`. It must also not fall below the current round. Judging need not happen after every round, so a forecast of 40 may still stand in round 42, and without that bound the runs left would turn negative.

While `runs_needed` is unknown, the only honest number is the time to the last possible round. I word that differently: "up to" instead of "about". This matches the "(up to 100)" already in the line, and the user can tell a forecast from a ceiling. If a later judgement gives no `runs_needed`, the line goes back to the ceiling instead of keeping an old forecast.

Take one command with one warm-up run and ten counted runs of 6 seconds each. At the first counted run the line is "run 1 of 10" today. With the estimate, 11 runs are planned in all, 1 is made, and 10 times 6 seconds gives "run 1 of 10, about 1 min left". At run 4, seven runs or 42 seconds remain, which is told as "about 50 s left". At run 10 only 6 seconds remain, so the line is "run 10 of 10", as now.

Now take a pair of 2 and 3 seconds, one warm-up run, at least 10 runs and at most 100, a widest interval of 3.2% and a forecast of 40 runs. At the start of round 11 the line today is "run 11 (up to 100) (A), widest interval +/-3.2%" when A goes first. Each command has 30 runs left, 150 seconds together, so ", about 3 min left" follows. Without a forecast, 90 runs each make 450 seconds, and the line ends in ", up to 8 min left".

The wording is coarse on purpose. Below a minute the seconds are rounded up to tens, and from there on they are rounded to whole minutes, with hours split off. Anything finer would jump about from run to run and claim an accuracy that ten durations do not give. Under ten seconds nothing is said, because the session ends before the estimate is of use. Nothing is said either until each command has finished a run, as guessing B's duration from A's would be worse than silence.

The line gets longer, which matters because it is erased by writing blanks over it after a carriage return, and that fails once a line wraps. Even "run 50000 (up to 50000) (B), widest interval +/-1.23%, about 100 h 20 min left" stays just under 80 columns, so ordinary terminals are safe. The estimate goes last, so that the existing wording stays together as one piece, and any check that searches for it should still find it.

On structure, adding this to `Session` directly would give it three more fields and two more methods that have nothing to do with making runs. The width on show, the flag and the widest interval's text already serve only the line. I therefore gather all of it in a `Progress` class that is told when a run starts, when one has finished and what a judgement said. Its destructor clears the line if anything throws, which takes over the job of `~Session()`. The failure messages and the closing lines still clear the progress first.

One inaccuracy I accept: the time spent judging the intervals is not part of the estimate. I could add `check_cost_`, but I would then have to predict how often judging falls due. The cost also probably grows with the runs, and the estimate is rounded anyway. It is made once per run and does not tick down while a run is in progress, since the session is then waiting on the process.

Tests should play a runner with fixed `wall_seconds` and progress switched on. They should pin that there is no estimate before every command has run, "about" for a fixed number of runs, "up to" while the forecast is missing, and the change to "about" once the judgement gives one. A forecast below the current round and one above the maximum are worth a case each, and so is a session with progress off, whose log must hold no progress text at all.

@@ -1,6 +1,9 @@
 #include "run/session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <numeric>
 #include <ostream>
 
 #include "core/limits.hpp"
@@ -21,6 +24,99 @@
   return order;
 }
 
+// A wait in words, no finer than an estimate deserves: "40 s", "12 min", "2 h 5 min".
+std::string wait_text(double seconds) {
+  const long long tens = std::llround(std::ceil(seconds / 10));
+  if (tens < 6) return std::to_string(10 * tens) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How many runs one command has made, and how long its latest ones took: a
+// slow first run then does not weigh on the estimate for long.
+class RunPace {
+ public:
+  void add(double seconds) {
+    ++made_;
+    latest_.push_back(seconds);
+    if (latest_.size() > kLatest) latest_.pop_front();
+  }
+  int made() const { return made_; }
+  // The mean, not the median: a command that times out now and then will take
+  // that time again. None before the first run.
+  std::optional<double> seconds() const {
+    if (latest_.empty()) return std::nullopt;
+    return std::accumulate(latest_.begin(), latest_.end(), 0.0) / static_cast<double>(latest_.size());
+  }
+
+ private:
+  static constexpr std::size_t kLatest = 10;
+  std::deque<double> latest_;
+  int made_ = 0;
+};
+
+// The progress: one line, rewritten in place on a terminal, with the run being
+// made, the widest interval and about how long the runs to come will take.
+class Progress {
+ public:
+  Progress(const RunSettings& settings, int last, std::size_t commands, std::ostream& log, bool on)
+      : settings_(settings), last_(last), log_(log), on_(on), paces_(commands) {}
+  ~Progress() { clear(); }  // should anything throw
+
+  void starting(int number, bool warmup, const std::string& which) {
+    if (!on_) return;
+    std::string text = (warmup ? "warm-up run " : "run ") + std::to_string(number);
+    if (!warmup)
+      text += settings_.precision ? " (up to " + std::to_string(settings_.max_runs) + ")"
+                                  : " of " + std::to_string(settings_.runs);
+    text += which + widest_text_ + time_left_text(warmup ? 0 : number);
+    clear();
+    width_ = text.size();
+    log_ << text << std::flush;
+  }
+  void finished(std::size_t index, double seconds) { paces_[index].add(seconds); }
+  void judged(const std::optional<PrecisionStatus>& status) {
+    widest_text_ = status ? ", widest interval +/-" + percent_text(status->widest) : "";
+    runs_needed_ = status ? status->runs_needed : std::nullopt;
+  }
+  void clear() {
+    if (width_ == 0) return;
+    log_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  // Told at the start of a run of counted round `round` (0 while warming up);
+  // empty until every command has made a run, and when little is left.
+  std::string time_left_text(int round) const {
+    // The runs needed may be fewer than those already made: they were told
+    // when the intervals were last judged.
+    const int wanted = runs_needed_ ? std::max(*runs_needed_, settings_.runs) : last_;
+    const int rounds = settings_.warmup + std::min(last_, std::max(wanted, round));
+    double seconds = 0;
+    for (const auto& pace : paces_) {
+      const auto each = pace.seconds();
+      if (!each) return "";
+      seconds += *each * (rounds - pace.made());
+    }
+    if (seconds < kLeastSecondsTold) return "";
+    const bool foreseen = !settings_.precision || runs_needed_;
+    return (foreseen ? ", about " : ", up to ") + wait_text(seconds) + " left";
+  }
+
+  static constexpr double kLeastSecondsTold = 10;
+  const RunSettings& settings_;
+  const int last_;  // the number of the last round there may be
+  std::ostream& log_;
+  const bool on_;
+  std::size_t width_ = 0;       // of the line on show
+  std::vector<RunPace> paces_;  // one per command
+  std::string widest_text_;
+  std::optional<int> runs_needed_;  // for the precision target, once it can be told
+};
+
 class Session {
  public:
   Session(const SessionPlan& plan, ProcessRunner& runner, std::ostream& log, bool show_progress)
@@ -29,11 +125,10 @@
         last_(settings_.precision ? std::max(settings_.runs, settings_.max_runs) : settings_.runs),
         runner_(runner),
         log_(log),
-        show_progress_(show_progress),
+        progress_(settings_, last_, plan.commands.size(), log, show_progress),
         series_(plan.commands.size()) {
     for (std::size_t i = 0; i < series_.size(); ++i) series_[i].command = plan.commands[i];
   }
-  ~Session() { clear_progress(); }  // should anything throw
 
   void warm_up() {
     for (int number = 1; going_ && number <= settings_.warmup; ++number)
@@ -62,7 +157,7 @@
 
   // The closing lines, and the runs as made.
   SessionResult finish() {
-    clear_progress();
+    progress_.clear();
     if (runs_leaving_ > 0)
       log_ << runs_leaving_ << (runs_leaving_ == 1 ? " run" : " runs") << " left processes running when "
            << (runs_leaving_ == 1 ? "it" : "they") << " ended (" << processes_left_
@@ -76,19 +171,6 @@
   }
 
  private:
-  // The progress is one line, rewritten in place on a terminal.
-  void show_progress(const std::string& text) {
-    if (!show_progress_) return;
-    clear_progress();
-    shown_ = text.size();
-    log_ << text << std::flush;
-  }
-  void clear_progress() {
-    if (shown_ == 0) return;
-    log_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
-    shown_ = 0;
-  }
-
   // One run of each command, in the order drawn for the round.
   void round(int number, PairOrder& order) {
     for (const std::size_t index : round_order(order, number, series_.size()))
@@ -103,13 +185,10 @@
   // command cannot be started.
   void run_once(std::size_t index, int number, bool warmup) {
     if ((result_.interrupted_by = runner_.interruption()) != 0) return void(going_ = false);
-    std::string status = warmup ? "warm-up run " + std::to_string(number) : "run " + std::to_string(number);
-    if (!warmup)
-      status += settings_.precision ? " (up to " + std::to_string(settings_.max_runs) + ")"
-                                    : " of " + std::to_string(settings_.runs);
-    show_progress(status + which(index) + widest_text_);
+    progress_.starting(number, warmup, which(index));
 
     const auto outcome = runner_.run(plan_.commands[index], plan_.limits);
+    progress_.finished(index, outcome.wall_seconds);
     ++sequence_;
     if (outcome.left_running > 0) ++runs_leaving_, processes_left_ += outcome.left_running;
     if (outcome.outcome == ProcessResult::Outcome::Interrupted) {
@@ -137,7 +216,7 @@
   // Tells the failed run on the log, with the end of its standard error, and keeps it.
   void fail(std::size_t index, int number, bool warmup, const std::string& reason,
             const ProcessResult& outcome) {
-    clear_progress();
+    progress_.clear();
     log_ << (warmup ? "warm-up run " : "run ") << number << which(index) << ": " << reason << '\n';
     for (const auto& line : error_lines(outcome.err, outcome.err_dropped)) log_ << "  stderr: " << line << '\n';
     series_[index].failures.push_back(
@@ -167,7 +246,7 @@
     const auto status = precision_of(runs);
     check_cost_ = runner_.now() - start;
     since_check_ = {};
-    widest_text_ = status ? ", widest interval +/-" + percent_text(status->widest) : "";
+    progress_.judged(status);
     const bool met = number >= settings_.runs && status && status->widest <= *settings_.precision;
     result_.precision = PrecisionOutcome{*settings_.precision, met, number, status ? status->widest : 0,
                                          status ? status->runs_needed : std::nullopt};
@@ -179,11 +258,9 @@
   const int last_;  // the number of the last round there may be
   ProcessRunner& runner_;
   std::ostream& log_;
-  const bool show_progress_;
-  std::size_t shown_ = 0;  // the width of the progress line on show
+  Progress progress_;
   std::vector<Series> series_;
   SessionResult result_;
-  std::string widest_text_;  // shown with the progress
   int sequence_ = 0;
   bool going_ = true;
   int runs_leaving_ = 0, processes_left_ = 0;
